Once a user has asked the program to stop, a second request is meant to end it at once. Today that holds only when both requests are the same signal. Ctrl-C followed by a termination request still leaves the program running, and on Windows closing the console after Ctrl-C still waits out the system's grace period. Any second request should end the program, whatever kind the first one was. Also, on Unix-like systems, a signal that was ignored at the start must not set the interrupt flag, even if it arrives while the handlers are being set up.

The promise in the header is short: Ctrl-C, termination requests and a closed console set the flag, and a second one ends the program at once. The present OnInterrupt keeps that promise for one signal at a time. It stores 1 in interrupted and then restores SIG_DFL, but only for the signal it has just received. The other caught signals keep OnInterrupt as their handler, and nothing in the function asks whether a stop was already requested.

Take SIGINT followed by SIGTERM. Under the present lines SIGINT sets interrupted to 1 and returns SIGINT to its default action. SIGTERM then reaches OnInterrupt as if it were the first request: it stores 1 over 1, resets SIGTERM and returns. The program is still running after two requests, and it takes a third one, SIGINT or SIGTERM, to end it. Someone whose run is stuck and does not look at the flag sees a polite kill do nothing.

OnConsoleEvent has the same gap. After Ctrl-C, closing the console stores 1 again and goes to Sleep(INFINITE), so the process stays until Windows loses patience a few seconds later. That wait is right for a first request, because it gives the run time to stop. For a second request it contradicts the promise.

The flag itself already holds the missing information. Callers get it only as a const reference, so a non-zero value means that one of these handlers has run. I therefore want both handlers to go through one small function, RequestStop, which does interrupted.exchange(1) and returns whether this was the first request. If it was not, OnInterrupt restores SIG_DFL and raises the same signal again, while OnConsoleEvent returns FALSE, so that the default console handler ends the process. With SIGINT followed by SIGTERM, the first exchange returns 0 and the run may wind down. The second returns 1, and SIGTERM ends the process.

The obvious alternative is to let the first signal restore the default action of all the others. That needs a record of which signals were really caught, since an ignored one must not be turned back into a deadly one. It also leaves a gap: a SIGTERM that arrives inside the SIGINT handler, before the defaults are restored, would be absorbed. An atomic exchange has no such gap, because exactly one request can see 0, whatever the nesting or thread. Raising the signal is also better than calling an exit function, because on Unix the parent process still sees which signal ended the program. While the handler runs, the raised signal is normally blocked there, so it takes effect as soon as the handler returns.

The second weakness is in Catch. It installs OnInterrupt first and learns only from the return value that the signal had been ignored, then puts SIG_IGN back. Suppose the program runs under nohup and SIGHUP arrives between those two std::signal calls. OnInterrupt runs, interrupted becomes 1, and restoring SIG_IGN afterwards does not clear it, so the run is told to abort by a signal that should have had no effect. This matters more once the flag also decides whether a request is the second one: the next SIGINT would then end the program without any chance to wind down.

std::signal cannot report the current action without replacing it, so reordering its calls does not help. Setting SIG_IGN first would merely lose a genuine Ctrl-C in the same window. On Unix-like systems sigaction with a null new action is a pure query, so Catch can return before anything is installed if the answer is SIG_IGN. I pass SA_RESTART when installing, because std::signal behaves that way on the common Unix systems and I do not want blocking calls to start failing with EINTR. Windows has no sigaction, so the std::signal form stays there. The sigaction declaration comes from signal.h, which has to be included explicitly, since csignal only guarantees the names in std.

The first request behaves as before: the flag is set, the program continues, and a repeat of the same signal meets the default action. A console closed as the first request still sleeps to give the run its few seconds. If Ctrl-C comes after that, OnInterrupt sees the flag set and ends the process.

A test can pin most of this down in a forked child. After CatchInterrupts, raising SIGINT should leave the child alive with a non-zero InterruptFlag, and raising SIGTERM should then end it, with SIGTERM as the terminating signal in the wait status. A second child that ignores SIGHUP beforehand should still read 0 after raising it, and should survive one later SIGINT. The set-up window is too narrow to hit reliably, so that part rests on querying before installing.

@@ -7,6 +7,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <signal.h>  // sigaction, which <csignal> does not promise
 #endif
 
 #include "host/terminal/terminal.h"
@@ -34,24 +36,47 @@
 
 constinit core::AbortFlag interrupted{0};
 
+// Sets the flag. False if it was set already: this request is not the first, and the program has to end at once.
+// Of requests that arrive together, exactly one is the first.
+bool RequestStop() {
+  return interrupted.exchange(1) == 0;
+}
+
 extern "C" void OnInterrupt(int signal) {
-  interrupted.store(1);
+  const bool first = RequestStop();
   static_cast<void>(std::signal(signal, SIG_DFL));
+  // The first request may have been another signal, so the default action of this one has to be asked for. If the
+  // signal is blocked while this runs, it takes effect on return.
+  if (!first) static_cast<void>(std::raise(signal));
 }
 
 #ifdef Q_OS_WIN
 // Windows ends the process as soon as this returns, and in any case after a few seconds.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) return FALSE;
-  interrupted.store(1);
+  // Only the first request gets those seconds; after a later one the default handler ends the process.
+  if (!RequestStop()) return FALSE;
   Sleep(INFINITE);
   return TRUE;
 }
 #endif
 
+// A signal that was ignored at the start (nohup, a background job) stays ignored.
 void Catch(int signal) {
-  // A signal that was ignored at the start (nohup, a background job) stays ignored.
+#ifdef Q_OS_WIN
+  // The runtime library tells the previous action only when it is replaced.
   if (std::signal(signal, OnInterrupt) == SIG_IGN) static_cast<void>(std::signal(signal, SIG_IGN));
+#else
+  // Asked before anything is installed: an ignored signal that arrives meanwhile must not set the flag.
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+
+  struct sigaction wanted {};
+  wanted.sa_handler = OnInterrupt;
+  wanted.sa_flags = SA_RESTART;  // as std::signal does
+  sigemptyset(&wanted.sa_mask);
+  static_cast<void>(sigaction(signal, &wanted, nullptr));
+#endif
 }
 
 }  // namespace
